The package reader tests check where the UI and GPS trailers lie and what they hold, but the DSP trailer is never looked up or read, so a reader that misplaces it still passes. No layout has all three images present, or sound data behind a DSP image, and the GPS trailer's model is not compared.

Please cover the DSP trailer's offset and contents, and add layouts for those two arrangements. The tests should also show that the three trailers of one package are told apart, and that a damaged DSP trailer does not disturb its neighbours.

The layout table pairs each set of package bytes with a `Layout`, and that struct has `uiTrailer`, `dspStart`, `gpsStart` and `gpsTrailer`. The DSP image therefore has an expected start but no expected trailer. The parameterised test follows the struct: between the UI trailer block and the GPS blocks it compares `ImageStart(ImageKind::Dsp)` and then moves straight on to `gpsStart`.

The `Image1024` row shows what this misses. Its DSP size is 1024, and it expects the DSP image to start at 12 and the next part at 12 + 1545, which is 1557. Suppose `ImageTrailerOffset(ImageKind::Dsp)` returned 1036 instead of 1548. The row would still pass, because neither of the two numbers it checks comes from that call. With the trailer offset in the row, 1036 is compared with 12 + 1536 and the case fails.

The natural place for the missing number is the struct itself, as a `dspTrailer` member between `dspStart` and `gpsStart`. The entries fill the struct by position, so putting a member in the middle shifts every later number, and every row has to gain a value at that point. Appending the member at the end would leave most rows untouched, because omitted trailing members become zero. However, zero is not the -1 that means "not checked", so the short rows would then demand a trailer at offset 0. It would also split the DSP numbers across the row. I prefer to rewrite the rows once and keep the members in file order.

A separate test for the DSP trailer alone would avoid touching the table, but it would repeat the opening and header reading that the parameterised test already does. It would also leave the table with one image treated differently from the other two. The new block copies the shape of the UI and GPS blocks: it compares the offset, reads the trailer, and then checks the magic, the tag `DSP`, version 3 and model 7.

Those fixed values mean that any row with a `dspTrailer` must have bytes that carry exactly that trailer. For `Image1024` this is probably so already, and I should confirm its version and model before relying on them. The row `ShortHeaderCountsZero` has a DSP size of 5, but its file is only five bytes long. No trailer can be read there, so it gets -1, just as its UI trailer does. Rows without a DSP image also get -1.

The GPS block compares the version with 21 but does not look at the model, whereas the UI block checks both. Since the DSP block checks the model too, I add the same comparison for GPS. The row `Ui1000NoDspGps600` reads a trailer written with model 7, because the GPS `PutTrailer` call in its bytes passes 7, so the check holds there.

The table also lacks a layout with all three images. `Ui1000NoDspGps600` skips the DSP image, so the GPS image starts at 1045, the same place where an absent DSP image is reported. A reader that forgot to add the DSP span when locating the GPS image would pass that row. With a DSP image of 2000 bytes in between, the arithmetic becomes distinctive. The UI trailer starts at 1036 and the DSP image at 1045. Its 2000 bytes pad to 2048, so its trailer starts at 3093 and ends at 3102. The 600 GPS bytes pad to 1024, which puts that trailer at 4126 and the end at 4135.

The second layout puts sound data behind a DSP image, with the header raised to 24 by the sound extension. I choose 511 bytes because that size gets a single byte of padding, while 1024 in `Image1024` gets a whole extra block. The DSP trailer then starts at 24 + 512, which is 536, and the sound data at 545. After 4096 bytes of sound data and the seven bytes `DRSWSDB`, the offset for the GPS DB is 545 + 4103, which is 4648. The file ends exactly there, so no `GPSD` tag can be found and the expected DB length is 0.

Neither new file may end in `IRDB`, because the reader would then take it for a database file and report no image or sound sizes. The first one ends with the GPS trailer's tag `SUB`, and the second with `SDB` preceded by `W`, so both count as image packages.

All the trailers in the layouts use model 7, so the table cannot show a model taken from the wrong trailer. I therefore want one test that overwrites the three trailers of the full layout with different pairs: version 1 with model 5, version 1023 with model 63, and version 512 with model 32. The version word has ten bits for the version and six for the model. The DSP pair fills both fields completely, while 512 and 32 set only the top bit of each, so a split at the wrong bit changes at least one result.

The other property worth fixing is independence. Offsets follow from the sizes in the header, so a spoiled DSP trailer must not prevent the GPS trailer behind it from being found. The test damages one byte of the DSP trailer at a time: byte 2 or 5, the two ends of the magic, or byte 6 or 8, the two ends of the tag. For byte 2, the position in the file is 3095, `hasMagic` must be false, and the UI and GPS trailers must still match.

I am deliberately cautious about the damaged trailer itself. When the magic is wrong, I do not state what `TagIs` returns on its own, because that would pin a detail that callers have little reason to depend on. I only require that the magic and the tag do not both match, and that `hasMagic` is true when just the tag is damaged. The damaged DSP trailer is read first, so that a leftover from it could show up in the later reads.

This stays entirely within the tests. `ImageTrailerOffset` and `ReadImageTrailer` already accept `ImageKind::Dsp`, and `PutTrailer` and `PutLe32At` already write the trailers and the sound size that the new bytes need. The one risk is a number slipping by one position in a rewritten row, so I check each row against the member order. Apart from the extra DSP value, the existing rows keep the numbers they have now.

@@ -27,7 +27,7 @@
     std::uint8_t imagePackage;
     std::uint8_t headerLength;
     std::uint32_t ui, dsp, gps, sound, dbLength;
-    std::int64_t uiTrailer, dspStart, gpsStart, gpsTrailer; // -1: not checked
+    std::int64_t uiTrailer, dspStart, dspTrailer, gpsStart, gpsTrailer; // -1: not checked
     std::uint64_t soundAt, dbAt;
 };
 
@@ -60,6 +60,31 @@
     Bytes b = Header(1000, 0, 0, 600);
     PutTrailer(b, 1036, 12, 7, "MAI");
     PutTrailer(b, 1045 + 1024, 21, 7, "SUB");
+    return b;
+}
+
+// All three images in a row. The DSP image starts at 1045 and its 2000 bytes pad to 2048, so its
+// trailer starts at 3093 and ends at 3102. There the GPS image begins: its trailer starts at
+// 3102 + 1024 = 4126 and ends at 4135.
+Bytes Ui1000Dsp2000Gps600() {
+    Bytes b = Header(1000, 0, 2000, 600);
+    PutTrailer(b, 1036, 12, 7, "MAI");
+    PutTrailer(b, 1045 + 2048, 3, 7, "DSP");
+    PutTrailer(b, 3102 + 1024, 21, 7, "SUB");
+    return b;
+}
+
+// A DSP image between a header with the sound extension and the sound data. 511 bytes get a single
+// byte of padding, so the trailer starts at 24 + 512 = 536 and the sound data at 545. The file ends
+// with the sound trailer, right where a GPS DB would start.
+Bytes SoundExtensionDsp511() {
+    Bytes b = Header(0, 1, 511, 0);
+    Put(b, 12, "SNDD");
+    b.push_back(12);
+    PutLe32At(b, 20, 4096);
+    PutTrailer(b, 24 + 512, 3, 7, "DSP");
+    b.resize(545 + 4096);
+    Put(b, 545 + 4096, "DRSWSDB");
     return b;
 }
 
@@ -136,24 +161,34 @@
 }
 
 const LayoutCase kLayouts[] = {
-    {"Ui1000", Ui1000, {1, 12, 1000, 0, 0, 0, 0, 1036, 1045, 1045, -1, 1045, 1045}},
-    {"Image1024", Image1024, {1, 12, 0, 1024, 0, 0, 0, -1, 12, 12 + 1545, -1, 1557, 1557}},
+    {"Ui1000", Ui1000, {1, 12, 1000, 0, 0, 0, 0, 1036, 1045, -1, 1045, -1, 1045, 1045}},
+    {"Image1024",
+     Image1024,
+     {1, 12, 0, 1024, 0, 0, 0, -1, 12, 12 + 1536, 12 + 1545, -1, 1557, 1557}},
     {"Ui1000NoDspGps600",
      Ui1000Gps600,
-     {1, 12, 1000, 0, 600, 0, 0, 1036, 1045, 1045, 2069, 2078, 2078}},
-    {"SoundFlag2", SoundFlag2, {1, 12, 0, 0, 0, 0, 0, -1, 12, 12, -1, 12, 12}},
+     {1, 12, 1000, 0, 600, 0, 0, 1036, 1045, -1, 1045, 2069, 2078, 2078}},
+    {"Ui1000Dsp2000Gps600",
+     Ui1000Dsp2000Gps600,
+     {1, 12, 1000, 2000, 600, 0, 0, 1036, 1045, 3093, 3102, 4126, 4135, 4135}},
+    {"SoundFlag2", SoundFlag2, {1, 12, 0, 0, 0, 0, 0, -1, 12, -1, 12, -1, 12, 12}},
     {"SoundExtension4096",
      SoundExtension4096,
-     {1, 24, 1000, 0, 0, 4096, 140, 24 + 1024, 1057, 1057, -1, 1057, 1057 + 4103}},
-    {"NoGpsd", NoGpsDbSection, {1, 12, 1000, 0, 0, 0, 0, 1036, 1045, 1045, -1, 1045, 1045}},
+     {1, 24, 1000, 0, 0, 4096, 140, 24 + 1024, 1057, -1, 1057, -1, 1057, 1057 + 4103}},
+    {"SoundExtensionDsp511",
+     SoundExtensionDsp511,
+     {1, 24, 0, 511, 0, 4096, 0, -1, 24, 24 + 512, 545, -1, 545, 545 + 4103}},
+    {"NoGpsd", NoGpsDbSection, {1, 12, 1000, 0, 0, 0, 0, 1036, 1045, -1, 1045, -1, 1045, 1045}},
     {"GpsdHeaderCutShort",
      GpsDbCutShort,
-     {1, 12, 1000, 0, 0, 0, 0, 1036, 1045, 1045, -1, 1045, 1045}},
-    {"Empty12Bytes", [] { return Bytes(12, 0); }, {1, 12, 0, 0, 0, 0, 0, -1, 12, 12, -1, 12, 12}},
-    {"DatabaseFile", DatabaseFile, {0, 0, 0, 0, 0, 0, 12 + 128 * 3, -1, -1, -1, -1, 0, 0}},
+     {1, 12, 1000, 0, 0, 0, 0, 1036, 1045, -1, 1045, -1, 1045, 1045}},
+    {"Empty12Bytes",
+     [] { return Bytes(12, 0); },
+     {1, 12, 0, 0, 0, 0, 0, -1, 12, -1, 12, -1, 12, 12}},
+    {"DatabaseFile", DatabaseFile, {0, 0, 0, 0, 0, 0, 12 + 128 * 3, -1, -1, -1, -1, -1, 0, 0}},
     {"ImagePackageEndingInIrdb",
      PackageEndingInIrdb,
-     {0, 0, 0, 0, 0, 0, 1045 + 152, -1, -1, -1, -1, 0, 0}},
+     {0, 0, 0, 0, 0, 0, 1045 + 152, -1, -1, -1, -1, -1, 0, 0}},
     {"ShortHeaderCountsZero",
      [] {
          // The first three bytes give a UI size of 1000 and the fifth starts the DSP size; what is
@@ -161,7 +196,7 @@
          // 1045 + 521 = 1566 come out although the file has five bytes.
          return Bytes{0xE8, 0x03, 0x00, 0x00, 0x05};
      },
-     {1, 12, 1000, 5, 0, 0, 0, -1, 1045, 1045 + 521, -1, 1566, 1566}},
+     {1, 12, 1000, 5, 0, 0, 0, -1, 1045, -1, 1045 + 521, -1, 1566, 1566}},
 };
 
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -198,6 +233,15 @@
     if (e.dspStart >= 0) {
         EXPECT_EQ(static_cast<std::int64_t>(r.ImageStart(ImageKind::Dsp)), e.dspStart);
     }
+    if (e.dspTrailer >= 0) {
+        EXPECT_EQ(static_cast<std::int64_t>(r.ImageTrailerOffset(ImageKind::Dsp)), e.dspTrailer);
+        ImageTrailer t;
+        ASSERT_TRUE(r.ReadImageTrailer(ImageKind::Dsp, t));
+        EXPECT_TRUE(t.hasMagic);
+        EXPECT_TRUE(t.TagIs("DSP"));
+        EXPECT_EQ(t.version, 3);
+        EXPECT_EQ(t.model, 7);
+    }
     if (e.gpsStart >= 0) {
         EXPECT_EQ(static_cast<std::int64_t>(r.ImageStart(ImageKind::Gps)), e.gpsStart);
     }
@@ -208,6 +252,7 @@
         EXPECT_TRUE(t.hasMagic);
         EXPECT_TRUE(t.TagIs("SUB"));
         EXPECT_EQ(t.version, 21);
+        EXPECT_EQ(t.model, 7);
     }
     EXPECT_EQ(r.SoundDataOffset(), e.soundAt);
     EXPECT_EQ(r.GpsDbOffset(), e.dbAt);
@@ -286,6 +331,41 @@
     // before.
     EXPECT_EQ(r.CheckGpsDbHeader(5), 0u);
     EXPECT_EQ(r.Values().dbLength, 0u);
+}
+
+// The layout cases give every trailer model 7, so here each image gets a version and a model of its
+// own. The DSP pair sets all ten version bits and all six model bits, the GPS pair only the top bit
+// of each field.
+TEST(PackageReader, EachTrailerHasItsOwnVersionAndModel) {
+    struct Case {
+        ImageKind kind;
+        std::size_t at;
+        const char* tag;
+        std::uint16_t version;
+        std::uint8_t model;
+    };
+    const Case cases[] = {
+        {ImageKind::Ui, 1036, "MAI", 1, 5},
+        {ImageKind::Dsp, 3093, "DSP", 1023, 63},
+        {ImageKind::Gps, 4126, "SUB", 512, 32},
+    };
+    Bytes b = Ui1000Dsp2000Gps600();
+    for (const Case& c : cases) {
+        PutTrailer(b, c.at, c.version, c.model, c.tag);
+    }
+    TempPackage file(b);
+    CFile f;
+    ASSERT_TRUE(f.Open(file.Path(), CFile::modeRead));
+    PackageReader r(f);
+    ASSERT_TRUE(r.ReadKindAndHeader());
+    for (const Case& c : cases) {
+        ImageTrailer t;
+        ASSERT_TRUE(r.ReadImageTrailer(c.kind, t)) << c.tag;
+        EXPECT_TRUE(t.hasMagic) << c.tag;
+        EXPECT_TRUE(t.TagIs(c.tag)) << c.tag;
+        EXPECT_EQ(t.version, c.version) << c.tag;
+        EXPECT_EQ(t.model, c.model) << c.tag;
+    }
 }
 
 // A short read never matches and never takes bytes from an earlier read.
@@ -320,6 +400,35 @@
     }
 }
 
+// The offsets follow from the sizes alone, so a damaged DSP trailer does not keep the trailers on
+// either side of it from being found.
+TEST(PackageReader, DamagedDspTrailerLeavesTheOthersReadable) {
+    struct Case {
+        std::size_t at; // damaged byte, counted from the start of the trailer
+        bool magic;
+    };
+    // Bytes 2 to 5 are the magic and 6 to 8 the tag: the first and last byte of each.
+    for (const Case c : {Case{2, false}, Case{5, false}, Case{6, true}, Case{8, true}}) {
+        Bytes b = Ui1000Dsp2000Gps600();
+        b[3093 + c.at] = 'x';
+        TempPackage file(b);
+        CFile f;
+        ASSERT_TRUE(f.Open(file.Path(), CFile::modeRead));
+        PackageReader r(f);
+        ASSERT_TRUE(r.ReadKindAndHeader());
+        ImageTrailer dsp;
+        ASSERT_TRUE(r.ReadImageTrailer(ImageKind::Dsp, dsp));
+        EXPECT_EQ(dsp.hasMagic, c.magic) << c.at;
+        EXPECT_FALSE(dsp.hasMagic && dsp.TagIs("DSP")) << c.at;
+        ImageTrailer ui;
+        ASSERT_TRUE(r.ReadImageTrailer(ImageKind::Ui, ui));
+        EXPECT_TRUE(ui.hasMagic && ui.TagIs("MAI")) << c.at;
+        ImageTrailer gps;
+        ASSERT_TRUE(r.ReadImageTrailer(ImageKind::Gps, gps));
+        EXPECT_TRUE(gps.hasMagic && gps.TagIs("SUB")) << c.at;
+    }
+}
+
 TEST(PackageReader, ShortDbTrailerIsUnknownKind) {
     Bytes b = SoundExtension4096();
     const std::size_t end = b.size();
